The script runner tests keep going after their own setup has failed. If the console cannot listen, the reason it gives is thrown away and the game side still connects to the port, which another program may hold. If the pipe cannot be created, the helper writes to and closes descriptors that were never set. A game that fails to connect goes unnoticed, and reading from it looks like silence from the console. A setup failure should be reported where it happens, with its reason where one is known, and a test whose script never ran should stop there.

`runScript` prepares three things before it starts the runner thread: a listening console, a pipe, and the script text inside that pipe. Each step is checked with `EXPECT_EQ`, which records a failure and lets the function continue. That is right for checks on the program under test, but wrong here, because each step depends on the one before it. The helper returns a `ScriptResult`, so gtest's fatal assertions cannot be used in it directly, which probably explains the non-fatal ones.

The pipe is the clearest fault. `int ends[2]` has no initial values, so when `pipe(ends)` fails, the following `write`, `close` and the runner itself work on indeterminate descriptors. At best they get an error, and at worst they write to or close something else the test process has open. The listening step is more likely to go wrong, since the port is fixed. `Operator::listen` fills `problem` with the reason for a failure, yet the present code never prints it.

Suppose port 3000 is already taken by another program. Today `listen` returns something other than `Listening`, one failure is recorded, and the run goes on: the runner waits in `wait-join 5` for a game that cannot arrive, while `playGame` connects to `Protocol::Port` and talks to whatever holds it. In the failing-lines test it even sends that program a `{1}` frame. The reader then has to work back from several misleading mismatches. With the change, `runScript` records one failure containing `problem` and returns before there is a pipe or a thread, with `status` still at its initial -1.

That -1 is already a usable signal. The comment on `ScriptResult` says `status` stays -1 unless the runner returns, so an early return needs no new field and no changed signature. I considered making the helper `void` with an output parameter so that `ASSERT_EQ` would work inside it, but both call sites would have to change shape for the same effect. Instead, the helper uses `ADD_FAILURE()` and returns, and each test asserts that `run.status` is not -1 before looking at the output. I keep the existing expectations of 0 and 1 as non-fatal checks after that, because when a script did run and failed, comparing its output as well is useful.

The early returns must not leak descriptors. A failed listen or pipe leaves nothing open on the helper's side. A short write does: the write end is closed straight after the write in either case, and the read end must be closed before returning. A short write should stop the run as well, since a truncated script would be judged as if it were the whole one. To do that, `result` has to be declared ahead of the first step that can fail.

The other silent case is the game's own connection. `RawPeer::connectTo` gives back an unconnected peer on failure, and `readPayload` on such a peer returns an empty payload once its time-out passes, just as it does when nothing was sent. After the first test's script, the check that `game.readPayload(std::chrono::milliseconds(300))` equals `RawPeer::Bytes()` therefore holds for a peer that never connected. It is meant to show that the `scan` after `quit` is never sent, and in that case it shows nothing.

So I assert `game.isConnected()` after each `connectTo`. The lambdas return nothing, so `ASSERT_TRUE` is allowed in them. It leaves only the lambda, and `runScript` still reaches `runner.join()`. With a refused connection, the first test today reports an empty payload where `{0, 99}` was expected, then keeps reading from the dead peer. Afterwards the first failure names the connection itself, and the runner ends through its own `wait-join` time-out.

In the loop over failing scripts, a status of -1 ends the whole test rather than only the current row. That seems right, because a taken port would most likely fail the remaining rows in the same way. On a healthy machine the new conditions all hold, so the scripts, the frames exchanged and the expected texts stay the same. I see no need for a separate test of the helper: the new assertions are themselves the checks, and they run with each script.

@@ -26,7 +26,9 @@
 };
 
 // Runs a script against a console listening on 127.0.0.1:3000 in a thread of its own, while
-// playGame plays the game's side on the wire.
+// playGame plays the game's side on the wire. When the console cannot listen or the script cannot
+// be put in the pipe, it records a failure and returns at once: playGame is not called and status
+// is still -1.
 ScriptResult runScript(const std::string& script, const std::function<void()>& playGame)
 {
     Operator::Settings settings;
@@ -34,15 +36,27 @@
     settings.seed = 1;
     settings.autoEnd = false;
     Operator console(LevelCatalogue("data/level"), settings);
+    ScriptResult result;
     std::string problem;
-    EXPECT_EQ(console.listen("127.0.0.1", problem), GameLink::ListenResult::Listening);
+    if (console.listen("127.0.0.1", problem) != GameLink::ListenResult::Listening) {
+        // Going on would connect the game to whatever else holds the port.
+        ADD_FAILURE() << "the console cannot listen: " << problem;
+        return result;
+    }
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
-    EXPECT_EQ(write(ends[1], script.data(), script.size()), ssize_t(script.size()));
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the script";
+        return result;
+    }
+    const ssize_t written = write(ends[1], script.data(), script.size());
     // The whole script is written before the write end is closed, so the runner sees end of input
     // after the last line.
     close(ends[1]);
-    ScriptResult result;
+    if (written != ssize_t(script.size())) {
+        close(ends[0]);
+        ADD_FAILURE() << "the pipe took " << written << " of " << script.size() << " bytes";
+        return result;
+    }
     // The runner reads the pipe's read end and returns its exit status while playGame talks to the
     // console from this thread.
     std::thread runner(
@@ -71,11 +85,13 @@
         [&game] {
             // A game that leaves once it is seen, and comes straight back.
             game = RawPeer::connectTo(Protocol::Port);
+            ASSERT_TRUE(game.isConnected());
             // door 99 runs before any level is loaded and still reaches the game; expect
             // disconnected then waits for the hang-up below.
             EXPECT_EQ(game.readPayload(), RawPeer::ints({0, 99}));
             game.hangUp();
             game = RawPeer::connectTo(Protocol::Port);
+            ASSERT_TRUE(game.isConnected());
             using namespace Protocol;
             const ConsoleMessage sent[] = {
                 LoadMap{0, {8, 10}}, UpdateDoor{10},        UpdateDoor{11},
@@ -94,6 +110,7 @@
             EXPECT_EQ(game.readPayload(), payloadOf(LoadMap{3, {9, 8}}));
             EXPECT_EQ(game.readPayload(), payloadOf(EndOfGame{12.5f, {1, 2, 3, 4, 5, 6}}));
         });
+    ASSERT_NE(run.status, -1) << "the script never ran";
     EXPECT_EQ(run.status, 0) << run.errors.str();
     // quit stops the run, so the scan after it never reaches the game.
     EXPECT_EQ(game.readPayload(std::chrono::milliseconds(300)), RawPeer::Bytes());
@@ -127,9 +144,13 @@
         const ScriptResult run = runScript(row.script, [&] {
             if (row.gameJoins) {
                 game = RawPeer::connectTo(Protocol::Port);
+                // An unconnected peer reads as silence, just like a console that sends nothing.
+                ASSERT_TRUE(game.isConnected());
                 game.sendFrame(RawPeer::ints({1}));
             }
         });
+        // A setup that fails for one script would most likely fail for the rest too.
+        ASSERT_NE(run.status, -1) << "the script never ran";
         EXPECT_EQ(run.status, 1);
         EXPECT_THAT(run.errors.str(), testing::HasSubstr(row.error));
         if (row.out) {
